The tests that stop playing, start recording, and add then remove a favourite from the current station's submenu each spell out the same steps for choosing an item: find it, check that it exists, close the menu and trigger it. The repetition hides what these tests are about. Choosing an item there should read as one step, and a missing item should still end the test.

`StopPlayingAndTheRecordingRowAct` and `AddingThenRemovingAFavoriteFlashesHeartsAndClearsTheWholeSong` each choose two submenu items. Each choice takes four statements: a `submenuAction` lookup, `ASSERT_NE` against `nullptr`, `closeMenu()` and `trigger()`. The local pointers `record`, `stopPlaying`, `add` and `remove` serve no other purpose, because the expectations after each choice look at the player, the controller, the status item or the store. The order also matters and is easy to get wrong in a new copy: the menu closes before the action fires, as it does when a user picks an entry.

I put the sequence into a member of the `Submenu` fixture, `chooseSubmenuItem`, next to `submenuAction`. `StatusBarFixture` already has `chooseStation`, which does the same for station items in the top-level menu: it looks up the action, asserts on it, closes the menu and triggers. Following that shape keeps the two ways of choosing consistent. I do not fold the steps into `submenuAction`, because a lookup that only returns the action remains useful to a test that inspects an item or triggers it at some other moment.

The one trap is the fatal assertion. `ASSERT_NE` returns only from the function that contains it, so once it sits in a helper, a missing item no longer stops the test by itself. The test would carry on and report follow-up failures that say nothing about the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Having the helper return a `bool` would also work, but then every caller has to assert on it and the failure message has to be built there.

Take "Start Recording" while Jazz plays. Under the present lines `record` is non-null, the menu closes, the action fires and `player.recordedStationName` is "Jazz". Under the new lines the same calls run in the same order and give the same name. Now suppose the row were missing. At present `ASSERT_NE(record, nullptr)` fails and the test ends there, naming only the variable. With the helper, the inner assertion fails and prints "Start Recording", the menu is not closed or triggered through a null pointer, and the outer assertion ends the test at that call.

The expectations around the four choices stay as they are, including the store save between adding and removing the favourite. Each choice still does its own lookup, so "Remove from Favorites" is searched for only after the earlier play has been marked and saved. No further test is needed, since these two tests exercise the helper with four different items. What they must keep pinning down is the effect of each choice: the recorded station name, the stop call, and the two heart images.

@@ -120,6 +120,16 @@
         // Null when there is no submenu, so a missing item fails an ASSERT_NE rather than
         // crashing.
         return open == nullptr ? nullptr : findAction(*open, text);
+    }
+
+    // Chooses the submenu item with this text: the menu closes first, then the item acts, as when
+    // a user picks it. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+    void chooseSubmenuItem(const QString& text)
+    {
+        QAction* action = submenuAction(text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        closeMenu();
+        action->trigger();
     }
 
     std::shared_ptr<RadioStation> jazz;
@@ -269,17 +279,11 @@
 TEST_F(Submenu, StopPlayingAndTheRecordingRowAct)
 {
     playJazz();
-    QAction* record = submenuAction(QStringLiteral("Start Recording"));
-    ASSERT_NE(record, nullptr);
-    closeMenu();
-    record->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseSubmenuItem(QStringLiteral("Start Recording")));
     // The recording row starts recording the playing station, by its name.
     EXPECT_EQ(player.recordedStationName, "Jazz");
 
-    QAction* stopPlaying = submenuAction(QStringLiteral("Stop Playing"));
-    ASSERT_NE(stopPlaying, nullptr);
-    closeMenu();
-    stopPlaying->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseSubmenuItem(QStringLiteral("Stop Playing")));
     EXPECT_EQ(player.calls.back(), FakeStationPlayer::stopCall());
     // Stop Playing also clears the station the controller wants to play.
     EXPECT_FALSE(controller->desiredPlaybackStationID());
@@ -317,19 +321,13 @@
     container->mainContext().insert(earlier);
     ASSERT_TRUE(container->mainContext().save().ok());
 
-    QAction* add = submenuAction(QStringLiteral("Add to Favorites"));
-    ASSERT_NE(add, nullptr);
-    closeMenu();
-    add->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseSubmenuItem(QStringLiteral("Add to Favorites")));
     // Adding flashes the filled heart in the status item.
     EXPECT_EQ(statusItem->image(), (platform::StatusItemImage{"heart.fill", "Added to Favorites"}));
     earlier->setFavoritedAt(platform::toStoreDate(std::chrono::system_clock::now()));
     ASSERT_TRUE(container->mainContext().save().ok());
 
-    QAction* remove = submenuAction(QStringLiteral("Remove from Favorites"));
-    ASSERT_NE(remove, nullptr);
-    closeMenu();
-    remove->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseSubmenuItem(QStringLiteral("Remove from Favorites")));
     EXPECT_EQ(statusItem->image(), (platform::StatusItemImage{"heart", "Removed from Favorites"}));
     FetchDescriptor<PlayedTrack> favorites;
     favorites.predicate = favoritesPredicate();
